The wallet screen tests can pass or crash for the wrong reason. When a page does not ask the service, the wait for its fetch runs out unnoticed, and checks such as "the stored reply stays" still hold. When a page opens no screen, reading the last opened one touches an empty list. The fetch count is also shared with the page's worker without synchronisation. Such a page should fail its test plainly, at the line that opened it. Please also cover a good reply replacing a stored one, and no stored reply appearing after a missing or refused answer.

The weak point is settle. It notes m_fetches, calls InitUI and then spins the main loop with runUntil until the count has grown. runUntil returns the predicate's last value, so a false result means that the time-out passed without a fetch. settle drops that result and goes on to awaitBackgroundWork, which probably has nothing to wait for in that case and succeeds.

The stored-reply test has the same hole in its own copy of the wait. Its comment says that the wait makes sure the unanswered fetch has really run, because otherwise the later checks would merely repeat the earlier ones. The code does not keep that promise, since the outcome of runUntil is thrown away there too.

Take a page that shows its stored reply for 5 and then never asks the service. Under the present lines m_fetches stays 0, runUntil gives false after kPatience, and the test carries on. The first figure is still "50" and the file still equals reply("5"), so the test passes, only more slowly. With the result checked, the same page fails at the wait, with a message that no fetch began.

The checks on a refused reply suffer most, because they are negative. They say that the figure is not "90" and that the file is unchanged, and a page that does nothing satisfies both. A negative check only means something after proof that the event it guards against had its chance. The wait is where that proof belongs.

The count itself has a second fault. QueryPointsView documents its fetch action as blocking and run on a worker, while m_fetches is a plain int that the main thread reads inside the runUntil predicate. The increment probably happens inside that fetch action, so one thread writes while the other reads without synchronisation. That is a data race and therefore undefined behaviour, even if it usually appears to work.

std::atomic<int> is enough to cure this. The count is a single value, and nothing else has to be published together with it, because the figures and the file are read after awaitBackgroundWork. A mutex with a condition variable would be heavier and would not suit the wait, since the main thread has to keep turning its run loop to receive what the worker hands back. The existing comparisons and the copy into before compile unchanged against an atomic.

For the wait I want one shared function, which I call awaitFetch. It takes the count from before the opening, checks the result of runUntil and then checks awaitBackgroundWork. settle calls it after InitUI, and the stored-reply test calls it with 0, which keeps the condition that test uses today. With a single place for the wait, a second copy cannot lose its check again.

A failure inside a shared helper normally reports the helper's line, which is of little use when one test settles several pages. I could turn settle into something that returns an AssertionResult and wrap each call, but that touches every caller just to improve the report. A defaulted std::source_location argument passed to a ScopedTrace gives the caller's file and line and leaves the calls as they are. RunLoop already uses the same device to name its timers.

I choose EXPECT_TRUE rather than ASSERT_TRUE inside awaitFetch. A fatal assertion would leave only the helper and not the test, and it would also skip awaitBackgroundWork. If a fetch starts just after the time-out, letting that work end is still the tidier course. The test is marked as failed either way, and later checks may add detail.

The third fault is in reading what was opened. The steering test calls ShowPaymentView and then compares m_opened.back() with "ShowPayView". If ShowPaymentView opened nothing and m_opened were still empty, back() would be undefined behaviour and could take the whole test program down. The first tap on the renewal sheet has the same exposure, and so does the records row if all earlier taps opened nothing.

A small lastOpened that returns an empty string for an empty list solves this. In the steering example the comparison then becomes "" against "ShowPayView", which is an ordinary failure with both values printed. When something was opened, the result is the same last entry as today. I do not tighten these checks to exactly one entry per tap, because a road might also hide a screen on its way, and that would still have to be checked.

With a wait that can be trusted, two cases are worth pinning. In the first, reply("5") is stored and the service answers reply("12.34"). Straight after InitUI the first figure has to be "50", since the run loop has not turned. After the fetch it has to be "123", because ten times 12.34 is 123.4 and the fraction is cut. The messages figure becomes "123条" and the file equals the new reply.

The second case starts without a stored file and opens the page once with no answer and once with a refused answer. Neither may leave a file at localPackagePath, and the refused 9 must not appear as "90". This is where a silent time-out would do the most harm, because a page that never asks also stores nothing. Here settle proves first that the service was asked.

One risk remains to be weighed. If some opening does not fetch at all, a test that passes slowly today will now fail. QueryPointsView describes InitUI as setting the page up and starting a query, without a condition on the show-me flag or the sex, so each settled page should pass. A failure there would be a true finding about the page and not a fault of the wait.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <source_location>
 
 namespace murrex {
 namespace {
@@ -94,13 +97,28 @@
     // Opens the page and returns once its reply has been dealt with. The fetch count is compared
     // with its value before InitUI because one test may settle several pages on the same counter;
     // waiting for a count above zero would let the second page through before its own fetch.
-    void settle(QueryPointsView& page)
+    void settle(QueryPointsView& page, std::source_location where = std::source_location::current())
     {
         int before = m_fetches;
         page.InitUI();
-        platform::RunLoop::main().runUntil([&] { return m_fetches > before; }, murrex::test::kPatience);
+        awaitFetch(before, where);
+    }
+
+    // Turns the run loop until the fetch count has passed before, then lets the work of that fetch
+    // end. A page that never asks the service fails here: checks that something stayed as it was
+    // would hold for such a page too, and prove nothing. The trace names the caller's line, since
+    // one test may wait for several pages.
+    void awaitFetch(int before, std::source_location where = std::source_location::current())
+    {
+        ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "waiting for the page to ask the service");
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return m_fetches > before; }, murrex::test::kPatience))
+            << "no fetch began; the count is still " << m_fetches.load();
         EXPECT_TRUE(murrex::test::awaitBackgroundWork());
     }
+
+    // The last screen opened, or "" when none was, so that a page that opens nothing fails the
+    // comparison instead of reading past an empty list.
+    std::string lastOpened() const { return m_opened.empty() ? std::string() : m_opened.back(); }
 
     std::vector<std::string> row(QueryPointsView& page, int section, int row)
     {
@@ -112,7 +130,9 @@
     }
 
     test::TempDir m_dir;
-    int m_fetches { 0 };
+    // Atomic because a page fetches on a worker while the main thread reads the count to see
+    // whether the fetch has begun.
+    std::atomic<int> m_fetches { 0 };
     std::vector<std::string> m_opened;
 };
 
@@ -197,7 +217,7 @@
     // Steering: the balance button has no title and opens free Zorbit.
     EXPECT_EQ(row(*page, 1, 0), (std::vector<std::string> { "我的Zorbit：", "10个" }));
     page->ShowPaymentView();
-    EXPECT_EQ(m_opened.back(), "ShowPayView");
+    EXPECT_EQ(lastOpened(), "ShowPayView");
 }
 
 TEST_F(WalletScreensTest, TheStoredReplyShowsBeforeTheServiceAnswers)
@@ -213,8 +233,7 @@
     EXPECT_TRUE(page->firstLogin());
     // Waits until the unanswered fetch has really run; otherwise the checks below would merely
     // repeat the ones above.
-    platform::RunLoop::main().runUntil([&] { return m_fetches > 0; }, murrex::test::kPatience);
-    EXPECT_TRUE(murrex::test::awaitBackgroundWork());
+    awaitFetch(0);
     EXPECT_EQ((*page->arrStoreQuery())[0], "50");
     EXPECT_EQ(platform::readFile(QueryPointsView::localPackagePath()), reply("5"));
     // A refused reply does not replace the file either.
@@ -224,6 +243,41 @@
     // not that one.
     EXPECT_FALSE(refused->arrStoreQuery() && (*refused->arrStoreQuery())[0] == "90");
     EXPECT_EQ(platform::readFile(QueryPointsView::localPackagePath()), reply("5"));
+}
+
+TEST_F(WalletScreensTest, AFreshReplyTakesThePlaceOfTheStoredOne)
+{
+    ASSERT_TRUE(platform::writeFileAtomically(QueryPointsView::localPackagePath(), reply("5")));
+    auto page = wallet(1, true, reply("12.34"));
+    int before = m_fetches;
+    page->InitUI();
+    // The run loop has not turned yet, so the page can only know the file.
+    ASSERT_TRUE(page->arrStoreQuery());
+    EXPECT_EQ((*page->arrStoreQuery())[0], "50");
+    awaitFetch(before);
+    // Now the service has answered: the figures and the file are those of its reply.
+    ASSERT_TRUE(page->arrStoreQuery());
+    EXPECT_EQ((*page->arrStoreQuery())[0], "123");
+    EXPECT_EQ((*page->arrStoreQuery())[3], "123条");
+    EXPECT_EQ(platform::readFile(QueryPointsView::localPackagePath()), reply("12.34"));
+}
+
+TEST_F(WalletScreensTest, AnOpeningWithoutAGoodReplyStoresNothing)
+{
+    // No answer at all, and a refused one. Nothing is stored beforehand, so a file found after
+    // either opening could only come from a reply that must not be kept.
+    const std::optional<std::string> bodies[] = {
+        std::nullopt,
+        std::string("<retVal>1</retVal><msg>9</msg>"),
+    };
+    for (const auto& body : bodies) {
+        auto page = wallet(1, true, body);
+        // Shows that the service was really asked; a page that never asks stores nothing either.
+        settle(*page);
+        EXPECT_FALSE(std::filesystem::exists(QueryPointsView::localPackagePath())) << body.value_or("no answer");
+        // The refused 9 would show as 90.
+        EXPECT_FALSE(page->arrStoreQuery() && (*page->arrStoreQuery())[0] == "90") << body.value_or("no answer");
+    }
 }
 
 TEST_F(WalletScreensTest, RenewalSheetRoads)
@@ -242,7 +296,7 @@
         page->showSelectWay();
         page->selectWaySheet()->tapButton(i);
         EXPECT_TRUE(murrex::test::awaitBackgroundWork());
-        EXPECT_EQ(m_opened.back(), expected[size_t(i)]) << i;
+        EXPECT_EQ(lastOpened(), expected[size_t(i)]) << i;
     }
     // Compares the count, not the last entry, because a cancel that opened the last road again
     // would leave the same last entry.
@@ -253,7 +307,7 @@
     EXPECT_EQ(m_opened.size(), before);
     // The records row.
     page->didSelectRow(*page->tableView(), IndexPath::forRow(0, 4));
-    EXPECT_EQ(m_opened.back(), "ShowAccountRecordsListVC:0");
+    EXPECT_EQ(lastOpened(), "ShowAccountRecordsListVC:0");
 }
 
 TEST_F(WalletScreensTest, TheCentreTurnsPagesAndLeavesTheWalletAtOnce)
